The suite checks how a reply is cut into its pre, mid and post phases only through an open link, and that frame always arrives split after its third byte. So an empty phase, phase counts that reach past the received bytes, and a buffer exactly as long as the reply are not covered, nor is a delivery that breaks a two-byte start or end sequence. Please cover these cases, and check the phase copy directly, without a link. Protocol code relies on these bytes, so a slip here should fail a small, clearly named case. Keep the existing checks.

The `getReply` test drives everything through a `Link`: it attaches a condition list, arms the wait, injects the input, and then looks at what `GetReply` copies. That is a good end-to-end check, but it ties the cutting of phases to matching. The size of the pre and mid phases is whatever the condition makes of the input, so a row cannot choose those sizes itself. The arithmetic at the borders between phases is therefore only reached in the combinations that one frame shape happens to produce.

The program has a pure function for this step, `copyReplyPhases`. It takes the received bytes, the sizes of the pre and mid phases, the three requested counts and the buffer. `GetReply` probably delegates to it, though I infer that from its contract and have not confirmed it. Because it needs no device, ring or timer, it belongs with the pure helper tests, right after `byteMove`. I name the slot `replyPhases`, because a member called `copyReplyPhases` would hide the free function inside the class.

The second gap is in the delivery. `getReply` injects `input.left(3)` and then `input.mid(3)`. For the usual input `aa1002b1b21003cc` the first delivery is `aa 10 02` and the second is `b1 b2 10 03 cc`. Both the start pair `10 02` and the end pair `10 03` arrive whole. The comment there says that the split must not matter, yet for this input it exercises a split that breaks neither pair.

I considered adding a split column to `getReply_data`. It would touch every row and multiply cases that concern counts with cases that concern delivery. A separate test, `getReplyInPieces`, keeps one input and one request and varies only the piece size from 1 to 7. The comment in `getReply` then points to that test for the other splits, so a reader knows where the claim is really checked.

The input of the new test is `aa1002b1b21003`, seven bytes with nothing after the end pair. With pieces of 2 it arrives as `aa10`, `02b1`, `b210` and `03`, so both pairs are broken. With pieces of 6 only the end pair is broken, and with 7 the frame comes in one delivery. In each case the expected reply with `pre` 1 is `1002b1b21003`, whereas the present test delivers its frames with the single split after byte 3.

I leave out the trailing `cc` on purpose. If the frame were followed by another byte, small pieces would complete the reply before the last delivery, and the test would then depend on what the link does with bytes that come after a finished reply. That is a different question. Ending on `03` means that the last piece is the one that completes the match, whatever the piece size.

This also allows a sharper check inside the loop. Before each piece is injected, `RxResult` must still be -1, and after the loop it must be 1. A matcher that accepted a lone `10` as the end, or lost its progress between two deliveries, would be caught here. The copied bytes alone could hide the first of these faults, since the rest of the frame might still land in the ring.

For the direct test, the base input is again `aa1002b1b21003cc` with a pre phase of 2 bytes and a mid phase of 4. The rows ask for each phase alone, for none, and for the last pre byte with the first post byte, which must give `1003`. Counts of -7 must act like -1, since the contract speaks of values below zero and not of one special value.

Buffer limits deserve rows in each phase. With `bufsize` 1 the copy stops at `aa`. With `bufsize` 3 and `pre` 1 it gives `1002b1`. With `bufsize` 3, `pre` 0, `mid` 2 and `post` -1 it gives `02b103`, so the limit falls after the first post byte. A `bufsize` of 8 is the exact fit: all eight bytes are copied and the terminating zero goes to index 8, one past the reply.

Empty phases are simple to state here. For `aa1003cc` with a pre phase of 2 and a mid phase of 0, a `mid` of -1 contributes nothing and the post part is `03cc`. A `mid` of 1 still takes one byte from where the mid phase starts, and the post part then begins at the same place, so the result is `0303cc`. That repetition is consistent with the existing "huge counts" row, where the post bytes also appear twice.

Phase sizes can also exceed what was received, as when a full ring has dropped the later bytes. I include a mid phase and a pre phase that run past the end, and a post phase that lies wholly beyond it. I do not add a row that asks for the last few bytes of a pre phase that is itself cut off. The contract does not settle clearly which bytes count as the last ones there, and a test should not decide that silently.

Both tests need the same overrun protection that `getReply` builds by hand: `bufsize` bytes, one for the terminator, and 32 guard bytes of `0xEE`. Instead of copying that block, I move it into a small `ReplyBuffer` class in the anonymous namespace. For `bufsize` 8 it holds 41 bytes, and the guard starts at index 9. `getReply` uses it too, with the same sizes and the same fill value.

The checks in `getReply` keep their strength. The copied bytes are still compared, the byte at `n` must still be 0, and every guard byte is still examined. What differs is the failure output: the present loop prints the changed value, while `changedGuard` returns the index of the first changed byte, or -1. I find the index more useful, because it tells where past the end the first changed byte lies.

Finally, a few rows join `getReply_data`, so that the path through the link covers the same borders: the exact fit, a buffer that ends in the post part, and the pre and mid phases alone. For the exact fit the expected reply is `aa1002b1b21003cc`, while the neighbouring `bufsize` of 3 gives `aa1002`. If a phase row fails here but its direct counterpart passes, the fault is in the matching or the ring and not in the copy.

@@ -51,6 +51,35 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Room for one copied reply: bufsize bytes, one for the terminator, and 32 guard bytes of 0xEE. The
+// guard catches any write past bufsize + 1.
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(int bufsize)
+        : m_usable(static_cast<std::size_t>(bufsize) + 1)
+        , m_bytes(m_usable + 32, 0xEE) {}
+
+    [[nodiscard]] std::uint8_t* data() { return m_bytes.data(); }
+    [[nodiscard]] int at(std::size_t i) const { return m_bytes[i]; }
+    [[nodiscard]] QByteArray first(std::size_t n) const {
+        return QByteArray(reinterpret_cast<const char*>(m_bytes.data()),
+                          static_cast<qsizetype>(n));
+    }
+    // Index of the first guard byte that changed, or -1 when all are intact.
+    [[nodiscard]] int changedGuard() const {
+        for (std::size_t i = m_usable; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != 0xEE) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::size_t m_usable; // before m_bytes, whose size is computed from it
+    std::vector<std::uint8_t> m_bytes;
+};
+
 } // namespace
 
 class TestVexaComms : public QObject {
@@ -66,6 +95,8 @@
     void findChar_data();
     void findChar();
     void byteMove();
+    void replyPhases_data();
+    void replyPhases();
 
     void openConfiguresAndRaisesDtr();
     void openFailures();
@@ -78,6 +109,8 @@
     void getReply_data();
     void getReply();
     void getReplyWithoutListOrCondition();
+    void getReplyInPieces_data();
+    void getReplyInPieces();
     void fullRingKeepsOldestBytes();
     void emptyRingSize();
 };
@@ -228,6 +261,69 @@
     std::fill(std::begin(dest), std::end(dest), 9);
     Byte_Move(src, dest, -1, false);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(dest), 6), QByteArray::fromHex("090909090909"));
+}
+
+void TestVexaComms::replyPhases_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("prechrs");
+    QTest::addColumn<int>("msgchrs");
+    QTest::addColumn<int>("bufsize");
+    QTest::addColumn<int>("pre");
+    QTest::addColumn<int>("mid");
+    QTest::addColumn<int>("post");
+    QTest::addColumn<QByteArray>("expected");
+
+    auto row = [](const char* name, const char* received, int prechrs, int msgchrs, int bufsize,
+                  int pre, int mid, int post, const char* expected) {
+        QTest::newRow(name) << QByteArray::fromHex(received) << prechrs << msgchrs << bufsize << pre
+                            << mid << post << QByteArray::fromHex(expected);
+    };
+    // Phases: pre aa 10 | mid 02 b1 b2 10 | post 03 cc
+    const char* const in = "aa1002b1b21003cc";
+    row("everything", in, 2, 4, 200, -1, -1, -1, "aa1002b1b21003cc");
+    row("any negative count", in, 2, 4, 200, -7, -7, -7, "aa1002b1b21003cc");
+    row("pre alone", in, 2, 4, 200, -1, 0, 0, "aa10");
+    row("mid alone", in, 2, 4, 200, 0, -1, 0, "02b1b210");
+    row("post alone", in, 2, 4, 200, 0, 0, -1, "03cc");
+    row("no phase", in, 2, 4, 200, 0, 0, 0, "");
+    row("last pre byte, first post byte", in, 2, 4, 200, 1, 0, 1, "1003");
+    // The buffer ends exactly with the reply, then within each of the three parts.
+    row("bufsize equal to the reply", in, 2, 4, 8, -1, -1, -1, "aa1002b1b21003cc");
+    row("bufsize ends in pre", in, 2, 4, 1, -1, -1, -1, "aa");
+    row("bufsize ends in mid", in, 2, 4, 3, 1, -1, -1, "1002b1");
+    row("bufsize ends in post", in, 2, 4, 3, 0, 2, -1, "02b103");
+    // Empty phases. A mid count is taken from where the mid phase starts, even if it is empty, and
+    // the post part starts at the same place.
+    row("empty pre phase", "02b11003", 0, 3, 200, 5, -1, -1, "02b11003");
+    row("empty mid phase", "aa1003cc", 2, 0, 200, 0, -1, -1, "03cc");
+    row("mid 1 of an empty mid phase", "aa1003cc", 2, 0, 200, 0, 1, -1, "0303cc");
+    // Phases that reach past the received bytes end with them.
+    row("mid phase past the end", "aa1002b1", 2, 6, 200, -1, -1, -1, "aa1002b1");
+    row("post phase past the end", "aa1002b1", 2, 6, 200, 0, 0, -1, "");
+    row("pre phase past the end", "aa1002", 5, 4, 200, -1, -1, -1, "aa1002");
+    row("nothing received", "", 0, 0, 200, -1, -1, -1, "");
+    // Received zeros are data like any other byte.
+    row("zeros in the reply", "00100200001003", 2, 4, 200, -1, -1, -1, "00100200001003");
+}
+
+void TestVexaComms::replyPhases() {
+    QFETCH(QByteArray, received);
+    QFETCH(int, prechrs);
+    QFETCH(int, msgchrs);
+    QFETCH(int, bufsize);
+    QFETCH(int, pre);
+    QFETCH(int, mid);
+    QFETCH(int, post);
+    QFETCH(QByteArray, expected);
+
+    ReplyBuffer buf(bufsize);
+    const std::size_t n =
+        copyReplyPhases(bytes(received), static_cast<std::size_t>(received.size()),
+                        static_cast<std::size_t>(prechrs), static_cast<std::size_t>(msgchrs), pre,
+                        mid, post, buf.data(), static_cast<std::size_t>(bufsize));
+    QCOMPARE(buf.first(n), expected);
+    QCOMPARE(buf.at(n), 0);
+    QCOMPARE(buf.changedGuard(), -1);
 }
 
 void TestVexaComms::openConfiguresAndRaisesDtr() {
@@ -458,6 +554,10 @@
     // bufsize 3 cuts the full reply after three bytes.
     row("bufsize smaller than the reply", 1, 3, -1, -1, -1, "aa1002");
     row("bufsize 0", 1, 0, -1, -1, -1, "");
+    row("bufsize equal to the reply", 1, 8, -1, -1, -1, "aa1002b1b21003cc");
+    row("bufsize ends in post", 1, 3, 0, 2, -1, "02b103");
+    row("pre alone", 1, 256, -1, 0, 0, "aa10");
+    row("mid alone", 1, 256, 0, -1, 0, "02b1b210");
     // A condition number outside the list, 0 or 2 when only one exists, yields no bytes.
     row("condition 0", 0, 256, -1, -1, -1, "");
     row("condition 2 of 1", 2, 256, -1, -1, -1, "");
@@ -488,27 +588,22 @@
     link.comms.AttachCond(&list);
     link.comms.ClearFlags();
     QVERIFY(link.comms.SendCommData(nullptr, 0, 10));
-    // In two deliveries: the split must not matter.
+    // In two deliveries: the split must not matter. getReplyInPieces covers other splits.
     link.inject(input.left(3));
     link.inject(input.mid(3));
     // The result is already 1 right after the second inject, so matching completes within the
     // delivery.
     QCOMPARE(link.comms.RxResult, 1);
 
-    constexpr std::size_t guard = 32;
-    // The buffer holds bufsize bytes, one for the terminator, and 32 guard bytes of 0xEE. The
-    // guard catches any write past bufsize + 1.
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(bufsize) + 1 + guard, 0xEE);
+    ReplyBuffer buf(bufsize);
     const std::uint16_t n =
         link.comms.GetReply(static_cast<std::uint16_t>(condnum), buf.data(),
                             static_cast<std::uint16_t>(bufsize), pre, mid, post);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf.data()), n), expected);
+    QCOMPARE(buf.first(n), expected);
     // GetReply ends the copied bytes with a zero, even when it copies none.
-    QCOMPARE(buf[n], 0);
+    QCOMPARE(buf.at(n), 0);
     // Nothing past bufsize + 1 may change.
-    for (std::size_t i = static_cast<std::size_t>(bufsize) + 1; i < buf.size(); ++i) {
-        QCOMPARE(buf[i], 0xEE);
-    }
+    QCOMPARE(buf.changedGuard(), -1);
     link.comms.DetachCond();
 }
 
@@ -541,6 +636,38 @@
     link.inject(QByteArray::fromHex("1002aa1003"));
     QCOMPARE(link.comms.GetReply(1, buf, 3, -1, -1, -1), 0);
     QCOMPARE(buf[0], 0);
+    link.comms.DetachCond();
+}
+
+void TestVexaComms::getReplyInPieces_data() {
+    QTest::addColumn<int>("piece");
+    // Pieces of 1 and 2 break both the start pair 10 02 and the end pair 10 03, pieces of 3 and 6
+    // only the end pair. 7 is the whole frame.
+    for (int piece = 1; piece <= 7; ++piece) {
+        QTest::addRow("pieces of %d", piece) << piece;
+    }
+}
+
+void TestVexaComms::getReplyInPieces() {
+    QFETCH(int, piece);
+    Link link;
+    QVERIFY(link.comms.OpenComm());
+    TRxCondition list;
+    addFrameCondition(list);
+    link.comms.AttachCond(&list);
+    link.comms.ClearFlags();
+    QVERIFY(link.comms.SendCommData(nullptr, 0, 10));
+    const QByteArray input = QByteArray::fromHex("aa1002b1b21003");
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        // Only the last byte completes the reply, so it is still pending before every piece.
+        QCOMPARE(link.comms.RxResult, -1);
+        link.inject(input.mid(at, piece));
+    }
+    QCOMPARE(link.comms.RxResult, 1);
+
+    ReplyBuffer buf(200);
+    const std::uint16_t n = link.comms.GetReply(1, buf.data(), 200, 1, -1, -1);
+    QCOMPARE(buf.first(n), QByteArray::fromHex("1002b1b21003"));
     link.comms.DetachCond();
 }
 
